The save safety tests leave several promises about links and read-only files unchecked. Nothing exercises the writer's options for refusing links or dangling links, a link to a folder, or the read-only query. No test saves a drawing through a link or over a read-only file, and the refusal test for unreadable values never asks whether the drawing still counts as unsaved. A regression there could overwrite the wrong file or lose work silently. Please cover these cases, including that a refused write names the file it could not write, and keep every existing check as strict as it is.

These tests exist to show that saving never damages what is already on disk. For links at the target, the present check is the friendly case only: `link.dxf` points at an existing `real.dxf`, the write goes through, the link is still a link, and the mode stays 0640. For read-only files, the writer is checked directly with and without `replace_read_only`. `Database::save` is called in `RefusesValuesThatWouldNotReadBack`, where the call is expected to fail.

That leaves documented behaviour without a guard. `AtomicWriteOptions` declares `refuse_link` and `refuse_dangling_link`, `file_is_read_only` is a public query, and `Database::save` takes a `replace_read_only` argument of its own. If one of these options stopped being honoured, or the argument were not passed on to the writer, these tests would stay green. The cost of such a slip is high, because the visible result is a file replaced that the caller asked to leave alone.

I start with `refuse_link`, whose contract is that a symbolic link at the target is refused whether or not its file exists. One test therefore sets up both kinds, `link.sld` pointing at a real file and `dangling.sld` pointing at nothing, and runs the same checks on each. The call returns false, gives a reason, and leaves the link in place. Afterwards `real.sld` must still read "keep" and `missing.sld` must not exist.

The last step of that test writes to `real.sld` itself with the same options. Without it, an implementation that refuses everything while `refuse_link` is set would pass. Writing "new" to the plain file and reading it back shows that the option concerns links and does not disturb ordinary targets.

`refuse_dangling_link` is narrower, and its difference from the default is the interesting part, so I test both on one link. With the option, a write of "x" through a link to the absent `real.dxf` fails and the file is not created. Without it, a write of "made" creates `real.dxf` where the link points. Once the file exists, the option has nothing left to refuse, so "again" goes through. The link survives each step.

A link to a folder combines two rules: the link is followed, and what it names is not a regular file. The existing folder check passes `folder.dxf` directly. I add `to_folder.dxf` beside it and expect a refusal, with the link untouched. I clear `reason` before that call, since the same string still holds text from the earlier refusals and a non-empty check would otherwise prove nothing.

For `file_is_read_only`, the natural place is the read-only case that already exists, because the header ties the query to what `replace_file_atomically` refuses. The file at mode 0444 must be reported as read-only, both directly and through a link to it. A path that does not exist must not be reported, since the query speaks of an existing file. A query that answered true for a missing file could make a caller ask about overwriting something that is not there.

The message of `write_file_atomically` deserves one sharper check. The current lines only look for "read-only" in `error`. The header gives the form shown to the user, with the path in quotes after "Cannot write" and then the reason. I look for that prefix with the path of `ro.sld`, and I keep the search for "read-only" as it is. I use `find` rather than comparing the whole string, so the exact wording of the reason stays free.

On the database side, consider a drawing at mode 0444 whose `$DIMPOST` is set to "mm" after opening. The first `save` without the extra argument must return false, fill `error`, and leave the file equal to `kDrawing`. The second, with `true`, must succeed and keep 0444. Reopening the file and reading `$DIMPOST` as "mm" proves that the new drawing reached the disk. At present none of this sequence is tested.

I do not compare the saved bytes with an expected text. The database may complete header values or handles when it writes, and a byte comparison would tie this test to details that belong elsewhere. Reading one changed header variable back is enough to distinguish the new file from the old one. The same check serves the test that saves through `link.dxf`: it reopens `real.dxf` directly, so a save that replaced the link instead of its file would be caught twice.

A refused save has a second duty, which is not to pretend that it worked. If the modified flag were cleared or the save counted, the host could probably let the user close the drawing without a warning. I set the flag explicitly with `set_modified(true)` before the refused call, so the check does not depend on which mutation sets it. Afterwards `modified()` must still be true and `saves()` must be 0. This goes into the refusal loop for unwritable values as well as the read-only test.

I do not assert that `modified()` turns false after a successful save, because the header does not promise it in so many words. The save count is documented as the number of times the drawing was saved, so after the forced save I expect 1.

Permission bits are now needed in more tests, and each present test that checks them repeats a `struct stat`, an assertion on `::stat` and a mask. I put this into one small helper, `mode_of`, which follows links and returns 0 if the file cannot be examined. The existing expectations keep their strength: 0640 and 0444 can never equal 0, so a failed `::stat` still fails the test. For a new file under a umask of 022, the expected value is still 0644. The alternative, copying the three lines again, would bury the new checks in boilerplate.

Everything here relies on functions the headers already declare, so no production code has to move. The new link tests also count temporaries where a refusal happens, because a refusal that leaves a dot file behind would only be half clean. The opening comment describes what the tests cover, so it should mention saving a drawing to links and read-only files as well.

@@ -1,6 +1,7 @@
 // Saving safely: the atomic writer (links, modes, special and read-only
-// targets, temporaries of a killed save) and the database writer's last
-// check (no line break in a text value, no number that will not read back).
+// targets, temporaries of a killed save), a drawing saved through it to
+// links and read-only files, and the database writer's last check (no line
+// break in a text value, no number that will not read back).
 #include "host/db/database.h"
 #include "host/files/atomic_write.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +34,12 @@
     return count;
 }
 
+// The permission bits of a file (through links), 0 when it has none to show.
+mode_t mode_of(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, KeepsModeAndWritesThroughLinks) {
@@ -45,15 +52,12 @@
     ASSERT_TRUE(replace_file_atomically(dir / "link.dxf", "new", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
     EXPECT_EQ(read_text(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(real), 0640u);
     // A new file gets the ordinary mode of a new file, not mkstemp's 0600.
     ASSERT_TRUE(replace_file_atomically(dir / "fresh.dxf", "x", reason)) << reason;
-    ASSERT_EQ(::stat((dir / "fresh.dxf").c_str(), &st), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(mode_of(dir / "fresh.dxf"), 0666u & ~mask);
 }
 
 TEST(AtomicWrite, RefusesWhatIsNotARegularWritableFile) {
@@ -68,6 +72,11 @@
     fs::create_directory(dir / "folder.dxf");
     EXPECT_FALSE(replace_file_atomically(dir / "folder.dxf", "x", reason));
     EXPECT_TRUE(fs::is_directory(dir / "folder.dxf"));
+    fs::create_directory_symlink("folder.dxf", dir / "to_folder.dxf");
+    reason.clear();
+    EXPECT_FALSE(replace_file_atomically(dir / "to_folder.dxf", "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "to_folder.dxf"));
 
     const fs::path ro = dir / "ro.dxf";
     write_text(ro, "keep");
@@ -75,13 +84,16 @@
     EXPECT_FALSE(replace_file_atomically(ro, "x", reason));
     EXPECT_EQ(read_text(ro), "keep");
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+    // The query a caller asks beforehand agrees with the refusal.
+    fs::create_symlink("ro.dxf", dir / "to_ro.dxf");
+    EXPECT_TRUE(file_is_read_only(ro));
+    EXPECT_TRUE(file_is_read_only(dir / "to_ro.dxf"));
+    EXPECT_FALSE(file_is_read_only(dir / "absent.dxf"));
     AtomicWriteOptions force;
     force.replace_read_only = true;
     ASSERT_TRUE(replace_file_atomically(ro, "x", reason, force)) << reason;
     EXPECT_EQ(read_text(ro), "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(ro.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_of(ro), 0444u);
 
     // Nothing but the files made here is left in the folder.
     EXPECT_EQ(temporaries_in(dir.path()), 0);
@@ -105,9 +117,7 @@
         ASSERT_TRUE(write_file_atomically(target, "slide\n", error, options)) << error;
         EXPECT_EQ(read_text(target), "slide\n");
         EXPECT_EQ(read_text(dir / "held.sld"), "an older and much longer slide than the new one\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(mode_of(target), 0640u);
         EXPECT_EQ(temporaries_in(dir.path()), 0);
 
         const fs::path ro = dir / "ro.sld";
@@ -116,6 +126,7 @@
         EXPECT_FALSE(write_file_atomically(ro, "x", error, options));
         EXPECT_EQ(read_text(ro), "keep");
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        EXPECT_NE(error.find("Cannot write \"" + ro.string() + "\": "), std::string::npos) << error;
     }
 }
 
@@ -133,6 +144,51 @@
     EXPECT_EQ(read_text(dir / "out.svg"), "<svg/>");
 }
 
+// With links refused, the link stays and what it names is neither written
+// nor made; a target that is no link is written as ever.
+TEST(AtomicWrite, ALinkIsRefusedWhenTheCallerAsks) {
+    TempDir dir;
+    const fs::path real = dir / "real.sld";
+    write_text(real, "keep");
+    fs::create_symlink("real.sld", dir / "link.sld");
+    fs::create_symlink("missing.sld", dir / "dangling.sld");
+    AtomicWriteOptions options;
+    options.refuse_link = true;
+    for (const char* name : {"link.sld", "dangling.sld"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(replace_file_atomically(dir / name, "x", reason, options));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(read_text(real), "keep");
+    EXPECT_FALSE(fs::exists(dir / "missing.sld"));
+    EXPECT_EQ(temporaries_in(dir.path()), 0);
+    std::string reason;
+    ASSERT_TRUE(replace_file_atomically(real, "new", reason, options)) << reason;
+    EXPECT_EQ(read_text(real), "new");
+}
+
+TEST(AtomicWrite, ADanglingLinkMakesItsFileUnlessRefused) {
+    TempDir dir;
+    const fs::path real = dir / "real.dxf";
+    const fs::path link = dir / "link.dxf";
+    fs::create_symlink("real.dxf", link);
+    AtomicWriteOptions strict;
+    strict.refuse_dangling_link = true;
+    std::string reason;
+    EXPECT_FALSE(replace_file_atomically(link, "x", reason, strict));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_EQ(temporaries_in(dir.path()), 0);
+    ASSERT_TRUE(replace_file_atomically(link, "made", reason)) << reason;
+    EXPECT_EQ(read_text(real), "made");
+    // Now that the file exists, the option has nothing to refuse.
+    ASSERT_TRUE(replace_file_atomically(link, "again", reason, strict)) << reason;
+    EXPECT_EQ(read_text(real), "again");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(AtomicWrite, TemporariesOfAKilledSaveGoAtTheNextSave) {
     TempDir dir;
     // What a save killed before its rename leaves, and files that only look alike.
@@ -145,6 +201,46 @@
     EXPECT_TRUE(fs::exists(dir / ".d.dxf.short"));
     EXPECT_TRUE(fs::exists(dir / ".e.dxf.Ab12Cd"));
     EXPECT_EQ(read_text(dir / "d.dxf"), "whole");
+}
+
+TEST(DatabaseSave, ReplacesAReadOnlyFileOnlyWhenTold) {
+    TempDir dir;
+    const fs::path target = dir / "ro.dxf";
+    write_text(target, kDrawing);
+    ::chmod(target.c_str(), 0444);
+    auto db = std::move(Database::open(target).db);
+    ASSERT_TRUE(db);
+    db->set_header_var("$DIMPOST", {{1, "mm"}});
+    db->set_modified(true);
+    std::string error;
+    EXPECT_FALSE(db->save(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_text(target), kDrawing);
+    EXPECT_TRUE(db->modified());  // still to be saved
+    EXPECT_EQ(db->saves(), 0u);
+    ASSERT_TRUE(db->save(target, error, true)) << error;
+    EXPECT_EQ(db->saves(), 1u);
+    EXPECT_EQ(mode_of(target), 0444u);
+    const auto again = std::move(Database::open(target).db);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header_string("$DIMPOST").value_or(""), "mm");
+}
+
+TEST(DatabaseSave, WritesThroughALinkToTheDrawing) {
+    TempDir dir;
+    const fs::path real = dir / "real.dxf";
+    const fs::path link = dir / "link.dxf";
+    write_text(real, kDrawing);
+    fs::create_symlink("real.dxf", link);
+    auto db = std::move(Database::open(link).db);
+    ASSERT_TRUE(db);
+    db->set_header_var("$DIMPOST", {{1, "mm"}});
+    std::string error;
+    ASSERT_TRUE(db->save(link, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    const auto again = std::move(Database::open(real).db);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header_string("$DIMPOST").value_or(""), "mm");
 }
 
 TEST(DatabaseSave, RefusesValuesThatWouldNotReadBack) {
@@ -178,7 +274,10 @@
             ASSERT_TRUE(db->replace_tags(text, tags));
         }
         std::string error;
+        db->set_modified(true);
         EXPECT_FALSE(db->save(target, error));
+        EXPECT_TRUE(db->modified());
+        EXPECT_EQ(db->saves(), 0u);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(read_text(target), kDrawing);
     }
